The tests for the status script are thinner than those for the JSON literal it carries. The script is compared only for short sample texts, so neither a very long message nor the start page's own status texts are checked in it. Invalid UTF-8 is tried in four texts, none of which continues with valid characters after the bad bytes. A backslash at the end of a text and the script's own punctuation are missing from the readable cases. Please cover these, so that a wrong or blank status line is caught here. Existing checks must stay, and the program must not change.

These tests look after two functions. `json_string_literal` returns an optional string, which holds nothing when the text is not valid UTF-8, and `status_script` places the literal in an assignment to the status element's `textContent`. The table checks both functions for each row, but the sweep's final comparison concerns only `*literal` and `expected`. The script is what actually reaches the page, so I want it held to the same standard as the literal.

The invalid UTF-8 test is the weakest part. Its array holds four texts: a lone 0xFF, "ok " followed by 0xC3, an encoded surrogate and a two-byte overlong slash. In all four the text ends with the bad bytes. A validator that only noticed a sequence still incomplete at the end of the input would pass the 0xC3 case, although the same byte followed by a space is just as wrong. There is also no stray continuation byte, no cut three-byte or four-byte sequence, and nothing above U+10FFFF.

I therefore separate the kind of bad bytes from their position. Each row names one ill-formed sequence, and an inner loop tries it alone, before " ok", after "ok ", and between a word with two-byte characters and " ok". Nine rows in four positions make thirty-six texts, and each of them is checked through both functions. The alternative is to write more complete strings into the flat array, but then a reader would have to work out which combinations are absent. The old texts all survive: three are rows tried alone, and "ok " followed by 0xC3 is the third position of the row for the cut two-byte sequence.

The placements need care, because surrounding text must not repair a sequence. A space and the letters in " ok" are ASCII, so they can never serve as continuation bytes, and a cut sequence followed by them stays ill-formed. The preceding text ends in a space, so it leaves no sequence open either. For example, 0xE2 0x80 followed by " ok" is a three-byte sequence that lacks its last byte. It gives `std::nullopt` and a script that assigns `""`. The present array does not ask that question at all.

The contract supports these expectations. `json_string_literal` promises nothing for text that is not valid UTF-8, and `status_script` promises the empty literal when the message cannot be encoded. The project's UTF-8 helpers also count overlong forms, surrogates, code points above U+10FFFF and stray continuation bytes as invalid. I have not checked which validator the implementation calls, but either a call to those helpers or a strict JSON writer should satisfy the new rows.

The sweep already builds `expected` independently of the code under test, so it can serve the script at almost no cost. After the literal comparison I build the script for the same text and compare it with the script around `expected`. This would expose a length limit, or a fallback to the empty literal that affects only the script. I keep the comparison inside `EXPECT_TRUE` for the reason the neighbouring comment gives: two strings of over four megabytes do not belong in a failure message. The message reports both sizes instead, and a script that had fallen back to the empty literal would stand out by its tiny size.

The start page has three status texts of its own: `k_core_start_failure`, `k_core_stopped` and `k_page_stopped`. They are the messages that matter most here, since a blank status line would leave the user without an explanation. `k_core_stopped` contains an apostrophe, while the script itself quotes the element id with apostrophes, so it is a useful real case. I leave out `k_core_stopped_bar` and `k_restart_button`, because they belong to the bar above the page and not to the status element.

For these texts the expected literal is simply the text between two quotation marks, since none of them contains a character that needs an escape. That makes the check easy to read, but it also makes it an assumption. If someone later writes a double quote into one of the messages, the test fails even though the script is correct. I state the assumption in the comment above the test, so that the cause is clear. An escaping routine in the test would avoid the failure, but it would be more code than three plain texts justify.

The table also gains a few readable rows. The present backslash row, `C:\dir`, has a letter after the backslash. With `dir\` the backslash stands directly before the closing quote of the literal, where a missing escape would swallow that quote. The literal must be `"dir\\"`, and the script must read `document.getElementById('status').textContent = "dir\\";`. Two further rows cover a backslash followed by a quote, and text that merely looks like an escape, such as `\n` typed as two characters, whose backslash must be doubled.

Another row uses `x = 'y';`, which contains the apostrophe, equals sign and semicolon that also occur in the script's own code. These characters must come through unchanged, so the literal is `"x = 'y';"`. The sweep would probably notice an unwanted escape as well, but the row says in one line what is expected and fails with a short message.

With more tests comparing scripts, the fixed text of the assignment would be spelled out in four places. I move it into a small helper, `script_with`, which takes the literal and returns the whole script. The helper does not call `status_script`, so the expectation stays independent of the code under test. It accepts a `std::string_view`, which suits both the strings in the table and the raw `""` in the invalid case, and the file includes `<string_view>` for it.

The comment at the top of the file describes the tests one after another, so it has to mention the start page's texts, the script in the sweep and the varied positions of invalid bytes. The existing test names remain accurate and stay as they are. Nothing outside the tests needs to change, because the new checks only state what the two functions already promise. If one of them fails, the fault probably lies in the implementation, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes a quoted JSON string and how that literal is placed in the script
- * that sets the status element. A table holds readable cases, a sweep compares one huge literal
- * with an independently built one, and the last test covers invalid UTF-8, which has no literal
- * and leaves the script with an empty string.
+ * that sets the status element. A table holds readable cases, the start page's own texts must
+ * arrive word for word, a sweep compares one huge literal and its script with independently built
+ * ones, and the last test puts invalid UTF-8 at several positions in a text, which then has no
+ * literal and leaves the script with an empty string.
  */
 #include "base/utf8.h"
 #include "loading/status_text.h"
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
+
+// The whole script around a literal, spelled out here and not taken from the code under test.
+std::string script_with(std::string_view literal)
+{
+    return "document.getElementById('status').textContent = " + std::string(literal) + ";";
+}
 
 TEST(json_string_literal, follows_the_encoding_rules_exactly)
 {
@@ -28,6 +36,9 @@
     const Row rows[] = {
         { "quote", R"(say "hi")", R"("say \"hi\"")" },
         { "backslash", R"(C:\dir)", R"("C:\\dir")" },
+        { "backslash before the closing quote", R"(dir\)", R"("dir\\")" },
+        { "backslash and quote together", R"(\")", R"("\\\"")" },
+        { "text that looks like an escape", R"(\n \u0041)", R"("\\n \\u0041")" },
         { "short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")" },
         { "other controls in lower-case hex", std::string("\0\x01\x0B\x1B\x1F", 5), R"("\u0000\u0001\u000b\u001b\u001f")" },
         { "slash unchanged", "a/b</c", R"("a/b</c")" },
@@ -36,12 +47,26 @@
         { "emoji unchanged", "\xF0\x9F\x9A\x80", "\"\xF0\x9F\x9A\x80\"" },
         { "U+2028 and U+2029 unchanged", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\xE2\x80\xA8" "b\xE2\x80\xA9\"" },
         { "markup unchanged", "<b>bold</b> & <script>x()</script>", R"("<b>bold</b> & <script>x()</script>")" },
+        { "punctuation of the script unchanged", "x = 'y';", R"("x = 'y';")" },
         { "empty text", "", R"("")" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(json_string_literal(row.text), row.literal);
-        EXPECT_EQ(status_script(row.text), "document.getElementById('status').textContent = " + row.literal + ";");
+        EXPECT_EQ(status_script(row.text), script_with(row.literal));
+    }
+}
+
+// The texts the start page shows in its status element. None of them holds a character that needs
+// an escape, so the literal is the text itself between quotes.
+TEST(status_script, start_page_texts_arrive_word_for_word)
+{
+    const std::string_view messages[] = { k_core_start_failure, k_core_stopped, k_page_stopped };
+    for (const auto message : messages) {
+        SCOPED_TRACE(std::string(message));
+        const std::string literal = "\"" + std::string(message) + "\"";
+        EXPECT_EQ(json_string_literal(message), literal);
+        EXPECT_EQ(status_script(message), script_with(literal));
     }
 }
 
@@ -86,17 +111,41 @@
     // message; 16 bytes from the first difference are shown.
     EXPECT_TRUE(*literal == expected) << "first difference at byte " << (differs - literal->begin()) << ": "
                                       << ::testing::PrintToString(literal->substr(differs - literal->begin(), 16));
+
+    // The script must carry the same literal whole; the sizes tell a fallback to "" from a wrong byte.
+    const auto script = status_script(text);
+    const auto expected_script = script_with(expected);
+    EXPECT_TRUE(script == expected_script) << "script of " << script.size() << " bytes, expected " << expected_script.size();
 }
 
 TEST(json_string_literal, text_that_is_not_utf8_becomes_the_empty_literal)
 {
-    // In order: a byte that never occurs in UTF-8, a sequence cut by the end, an encoded surrogate
-    // and an overlong slash.
-    const std::string invalid[] = { "\xFF", "ok \xC3", "\xED\xA0\x80", "\xC0\xAF" };
-    for (const auto& text : invalid) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(json_string_literal(text), std::nullopt);
-        EXPECT_EQ(status_script(text), R"(document.getElementById('status').textContent = "";)");
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        { "byte that never occurs in UTF-8", "\xFF" },
+        { "stray continuation byte", "\x80" },
+        { "two-byte sequence cut short", "\xC3" },
+        { "three-byte sequence cut short", "\xE2\x80" },
+        { "four-byte sequence cut short", "\xF0\x9F\x9A" },
+        { "encoded surrogate", "\xED\xA0\x80" },
+        { "overlong slash in two bytes", "\xC0\xAF" },
+        { "overlong slash in three bytes", "\xE0\x80\xAF" },
+        { "first value above U+10FFFF", "\xF4\x90\x80\x80" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Alone, at the start, at the end and in the middle: valid text around the bytes must not
+        // hide them.
+        const std::string placed[] = { row.bytes, row.bytes + " ok", "ok " + row.bytes,
+            "Gr\xC3\xBC\xC3\x9F" "e " + row.bytes + " ok" };
+        for (const auto& text : placed) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(json_string_literal(text), std::nullopt);
+            EXPECT_EQ(status_script(text), script_with(R"("")"));
+        }
     }
 }
 
